The anchored-shipping row test tries too few base owners. Fixed maps are tried with one owner pair only, one-base maps always leave the second owner empty, and two-base maps never meet a word such as "Neutral" that names no side. A table that wrongly reacted to one of those owners would pass unnoticed. Try every kind of row with the same full set of owner pairs, pin down that owners which do not count leave a map's lines exactly as they are, and have a failing row name the map and both owners.

The row test walks every map of every shipping row and asks OwnerCases which owner pairs to try. The answer depends on the kind of row. A fixed row gets the single pair "Axis" and "Axis". A one-base row gets "Axis", "Allied" and "Neutral" for base 1, always with an empty base 2. A two-base row gets the nine pairs made from "Axis", "Allied" and the empty text. Each list leaves out the pairs that its author expected not to matter.

Those pairs are where a mistake in the table would hide. AddAnchoredShipping promises that on a two-base map a base whose owner is neither "Axis" nor "Allied" gets no ships, and that on a one-base map an owner other than "Axis" counts as Allied. For two bases the present cases stand for "neither" with the empty text alone. A procedure that only asked whether the owner text is empty would satisfy all nine pairs and still place ships for "Neutral".

The other two kinds have similar gaps. If a fixed map took its army from an owner, the one pair "Axis" and "Axis" would reveal it only where the row wants something other than the Axis army. If a one-base map read the owner of base 2 by mistake, the empty text passed there might happen to give the right result. The empty text is also never tried as the owner of the one base, although it too must count as Allied.

I could add the missing pairs to each of the three branches, but then each list would still record a guess about which owners are harmless. It is simpler to drop the distinction. OwnerCases loses its parameter and returns every pair from "Axis", "Allied", "Neutral" and the empty text, which makes 16 cases for any row. All the earlier pairs are among them, so no existing check is lost. The function sits in the unnamed namespace, so changing its signature affects only this test.

The expectation logic in the row test already copes with the wider set. For a two-base row, written is true only when the owner is "Axis" or "Allied", so "Neutral" drops the group just as the empty text does. A one-base row always expects its group and leaves the choice of ids and army to OwnedGroup, which treats any owner but "Axis" as Allied. Only the comment beside written needs to change, because it speaks of an empty owner where it now has to cover any other text.

Running more pairs through the rule checks is not quite enough for me, because those checks compare the lines with wanted groups and only the ships' places with each other. I therefore want a second test that compares whole line lists. For each case it builds the same map's lines from calls that name only the owners that count. A fixed map must equal its lines for two empty owners. A one-base map must equal its lines for "Axis" or "Allied" with base 2 empty. A two-base map must equal the lines of base 1 alone followed by those of base 2 alone. The last comparison says directly that neither base looks at the other's owner, and it also pins down the order.

New Guinea makes a good example. Its quoted lines carry id 310 for an Axis owner and for an Allied owner, and only the army changes from 2 to 1. That fits a two-base map, where the ids belong to the base. Today the pair "Neutral" and empty is never tried on it. With the new cases that pair wants no group at all, and the quoted test also states outright that Ships returns an empty list for it. The pair "Axis" and "Neutral" must still give the quoted Axis line first, so an ownerless second base does not disturb the first.

For a one-base map, take the pair "Axis" and "Allied". At present base 2 is never anything but empty there, so this pair is not tried. Under the new cases the row test wants the Axis group, and the comparison test wants exactly the lines of "Axis" and empty. The pair of two empty texts is also new for this kind, and it has to give exactly the lines of "Allied" and empty.

With 16 pairs per map, a failure has to say which pair caused it. The row test streams only Describe(found), and whether a violation's detail mentions the owners still has to be checked. A small helper that names the map and puts both owner texts in quotes settles the matter for both tests. The quotes are useful because one of the texts is empty and would otherwise disappear from the message.

The extra cases cost little, since each is a short list of lines built in memory. The anchorages collected over all cases should not change, because the additional pairs place ships at the same anchorages as before, and CheckSharedAnchorage compares every repeat with the places recorded first. The comparison test alone would pass if both sides were empty for a map that should have ships, but the row test still checks the same pairs against the wanted groups.

@@ -7,24 +7,23 @@
 namespace sortiva::rules {
 namespace {
 
-// An empty owner text names no side.
+// Only "Axis" and "Allied" name a side; any other owner text, the empty one included, names none.
 struct Owners {
     std::string base1, base2;
 };
 
-// The owner pairs that matter for a row: none for fixed maps; for the variable bases each side and a text
-// that names no side.
-std::vector<Owners> OwnerCases(ShippingKind kind) {
-    // A fixed row gets one case only; the owner texts are passed on, but the groups expected for a
-    // fixed row are taken from the row as they stand.
-    if (kind == ShippingKind::Fixed) return {{"Axis", "Axis"}};
-    // A one-base row is tried with each side and with "Neutral", always with base 2 empty.
-    if (kind == ShippingKind::OneBase) return {{"Axis", ""}, {"Allied", ""}, {"Neutral", ""}};
-    // A two-base row is tried with every pair from Axis, Allied and empty, which gives 3 × 3 = 9
-    // cases.
+// The case a failure belongs to.
+std::string CaseText(const std::string& map, const Owners& owners) {
+    return map + ", base 1 \"" + owners.base1 + "\", base 2 \"" + owners.base2 + "\"";
+}
+
+// The owner pairs every row is tried with, whatever its kind: each side, a word that names no side and the
+// empty text for either base, which gives 4 × 4 = 16 cases. An owner that does not count for a row has to
+// leave its lines alone, so no kind is spared a pair.
+std::vector<Owners> OwnerCases() {
     std::vector<Owners> cases;
-    for (const char* base1 : {"Axis", "Allied", ""})
-        for (const char* base2 : {"Axis", "Allied", ""})
+    for (const char* base1 : {"Axis", "Allied", "Neutral", ""})
+        for (const char* base2 : {"Axis", "Allied", "Neutral", ""})
             cases.push_back({base1, base2});
     return cases;
 }
@@ -34,7 +33,7 @@
     std::map<std::string, std::vector<std::string>> anchorages;
     for (const ShippingRowRules& row : ShippingRowsUnderTest())
         for (const std::string& map : row.maps)
-            for (const Owners& owners : OwnerCases(row.kind)) {
+            for (const Owners& owners : OwnerCases()) {
                 const auto lines = Ships(map, owners.base1, owners.base2);
                 std::vector<WantedGroup> wanted;
                 std::vector<std::string> places;
@@ -49,7 +48,7 @@
                     const std::string* owner = &owners.base1;
                     for (const ShippingGroupRule& group : row.groups) {
                         // On a two-base row, a group is expected only when its owner is Axis or
-                        // Allied; with an empty owner its lines are not expected at all.
+                        // Allied; with any other text, empty or not, its lines are not expected at all.
                         const bool written =
                             row.kind == ShippingKind::OneBase || *owner == "Axis" || *owner == "Allied";
                         if (written) {
@@ -65,12 +64,36 @@
                         CheckSharedAnchorage(anchorages, places[group], Places(lines, group * 4), map);
                     found.insert(found.end(), shared.begin(), shared.end());
                 }
-                EXPECT_TRUE(found.empty()) << Describe(found);
+                EXPECT_TRUE(found.empty()) << CaseText(map, owners) << ": " << Describe(found);
             }
     // The anchorages gathered over all maps and owner cases are checked for being far enough
     // apart.
     const Violations apart = CheckAnchoragesApart(anchorages);
     EXPECT_TRUE(apart.empty()) << Describe(apart);
+}
+
+// The lines a map has to have, put together from calls that name only the owners that count for its kind.
+std::vector<std::string> LinesByCountingOwners(ShippingKind kind, const std::string& map,
+                                               const Owners& owners) {
+    // No owner counts on a fixed map; on a one-base map base 2 does not count, and every owner of base 1
+    // but "Axis" stands for Allied.
+    if (kind == ShippingKind::Fixed) return Ships(map, "", "");
+    if (kind == ShippingKind::OneBase) return Ships(map, owners.base1 == "Axis" ? "Axis" : "Allied", "");
+    // Each of two bases has its own ships, base 1 first, whoever owns the other.
+    std::vector<std::string> lines = Ships(map, owners.base1, "");
+    const std::vector<std::string> ofBase2 = Ships(map, "", owners.base2);
+    lines.insert(lines.end(), ofBase2.begin(), ofBase2.end());
+    return lines;
+}
+
+TEST(AnchoredShippingRules, OwnersThatDoNotCountChangeNoLine) {
+    testing::TestApp test;
+    for (const ShippingRowRules& row : ShippingRowsUnderTest())
+        for (const std::string& map : row.maps)
+            for (const Owners& owners : OwnerCases())
+                EXPECT_EQ(Ships(map, owners.base1, owners.base2),
+                          LinesByCountingOwners(row.kind, map, owners))
+                    << CaseText(map, owners);
 }
 
 TEST(AnchoredShippingRules, QuotedLinesStandWhereGiven) {
@@ -86,6 +109,10 @@
     // base 1 is Allied.
     EXPECT_EQ(Ships("New Guinea", "Allied", "").at(0),
               "  310_Static ships.Ship$Tramp 1 19072.16 143754.90 620.00 0.0 0 2 1.0");
+    // An owner that names no side gets no ships, and as the owner of base 2 it leaves base 1 alone.
+    EXPECT_TRUE(Ships("New Guinea", "Neutral", "").empty());
+    EXPECT_EQ(Ships("New Guinea", "Axis", "Neutral").at(0),
+              "  310_Static ships.Ship$Tramp 2 19072.16 143754.90 620.00 0.0 0 2 1.0");
 }
 
 }  // namespace
